When a window test fails, its output rarely says what the window was doing. A missing preview gives "nothing was previewed" without the message box that explains the refusal. A blocked click names the button alone, and a window that does not open by name gives just that name. A failed test should also describe, in its output, the open windows with their named controls, the focus, the recorded message boxes, the previews and the print jobs. Failures raised while typing or clicking should name that step. Passing tests must behave and print as before, and the existing failure texts must stay recognisable.

The fixture drives a window the way an operator does, but when something goes wrong it reports very little of what an operator would see. In shown(), an empty m_previews leads to ADD_FAILURE() with the text "nothing was previewed" and nothing else. The usual reason for a missing preview is probably that the window refused and said why in a message box. The recorder in m_messages already holds that box, but the failure does not mention it.

The same gap appears elsewhere. click() says that a button is disabled without showing what the boxes around it hold, although an empty or wrong box is a likely cause. The assertion in onNextModal() says only that a pointer is null. showByName() prints the window's name both when no window came back and when the window is not a ui::Form, and two different mistakes can lead to the first of those. The failures on m_printDir and on the blocking file give no system error, although QTemporaryDir and QFile both keep one.

So the need is one description of the situation, built from what the fixture already has: the open windows, the focus widget, the recorded messages, the previews and the number of print jobs. The class declaration should stay as it is, since many fixtures derive from it. I therefore write the description as free functions in an unnamed namespace and pass them the members they read.

The main place to give this description is TearDown(), because any failed expectation in a test body then gets it without the test asking. It has to come before m_window.reset(), since afterwards there is no window left to describe. HasFailure() decides whether it is given, so a passing test skips the work and prints nothing new. A derived TearDown() that deletes its window before calling this one would lose that window from the account, but the messages and counts would still be there.

I print the account to std::cout and do not raise it with ADD_FAILURE(). A second failure would count the same problem twice and would look like a fault in TearDown() itself. A SCOPED_TRACE for the whole test would not work either, because its message is built when the trace is set up, long before the state of interest exists.

The state at the end of a test is not always the state at the failure. ASSERT_TRUE in click() leaves only click(), so the test body may go on and change the window. For that reason click() and shown() also attach the description directly to their own failures. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a successful click does not pay for a walk through the controls.

Consider a test that clicks Command1 in a window that answers with one box, titled "Cash" with the text "No receipts", and then calls shown(). At present the failure reads "nothing was previewed". With the change that sentence is followed by the window and its controls, a focus line, then message 1: "Cash" "No receipts", then "previews: none" and "print jobs: 0". The reader learns from the output alone that the window refused, and why.

The second example is a disabled button. If Command1 has the caption "Print" and is disabled in a visible window, click() now says "Command1 is disabled" and stops there. Afterwards the same sentence comes first, and the list below it holds the line Command1 (QPushButton) "Print", disabled, together with each named line edit and what it displays. A box that was left blank is then easy to spot. The old sentences stay at the start of what is streamed, so a check that looks for them as a substring still finds them.

For line edits I read displayText() and not text(). It gives what the operator sees: a masked date box appears with its separators, and a password box appears as mask characters. Combo boxes give their current text, labels and buttons their captions, and item views their row count and current row, because printing a whole grid would bury the rest. Controls without an object name are left out, as are those whose name starts with qt_, which are Qt's own inner widgets.

Long texts need a bound. A quoted text is cut after 200 characters and marked with three dots, and its line breaks are written as \n, so each control or message takes one line. A text of 250 characters therefore appears as its first 200 followed by the dots.

Tests can open windows that m_window does not own, for example through showByName(), and a modal window can stand above the one under test. The description therefore covers each visible top-level window in addition to the fixture's own, which comes first even when it is hidden. The order of QApplication::topLevelWidgets() is not something to rely on, so I sort the others by name. findChildren() also reaches into child dialogs, so a control is listed only under the window that window() returns for it.

Failures can also arise inside a key press or a click, for instance in a step queued with onNextModal() that runs in the modal window's own event loop. Such a failure carries the line of the step but not the action that opened the window. A SCOPED_TRACE in type() and in click() supplies that, and nested actions stack naturally. typeDate() gets it as well, because it calls type(). The trace in type() quotes the typed text, so a loop over several inputs shows which one was being entered.

In showByName() the registry can tell the two causes of a null window apart: isRegistered() says whether the name is unknown, and otherwise the factory made no window. For a window of the wrong type, the class name from metaObject() says what was registered instead. onNextModal() is static and has no fixture members to read, so its failure lists just the open windows.

A test of this should expect the failure of shown() after a window has shown a message, and look for both "nothing was previewed" and the message text. Another should expect the failure of click() on a disabled button and look for the button's line. It is also worth checking that a window deleted before TearDown() gives "no window is open" when no other window is visible. Nothing here changes what a helper returns or when it fails, so tests that pass today should be unaffected.

@@ -14,7 +14,11 @@
 #include "tests/support/PreviewInspection.h"
 #include "tests/support/WidgetHelpers.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,19 +26,175 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace qeb::test {
+
+namespace {
+
+// What a failed test tells of the program's state. These functions only read, so describing a
+// window changes nothing in it.
+
+// A text on one line, between quotation marks and cut when it is very long.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kLongest = 200;
+    QString line = text.left(kLongest);
+    if (text.size() > kLongest)
+        line += QStringLiteral("...");
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// What sets the widget apart from one the operator can use, each part after a comma.
+QString stateOf(const QWidget *widget)
+{
+    QString state;
+    if (!widget->isVisible())
+        state += QStringLiteral(", hidden");
+    if (!widget->isEnabled())
+        state += QStringLiteral(", disabled");
+    const auto *box = qobject_cast<const QLineEdit *>(widget);
+    if (box && box->isReadOnly())
+        state += QStringLiteral(", read-only");
+    if (widget->isWindow() && widget->isActiveWindow())
+        state += QStringLiteral(", active");
+    if (widget->isModal())
+        state += QStringLiteral(", modal");
+    return state;
+}
+
+// What the control shows; empty for a kind of widget that is not listed.
+QString contentsOf(const QWidget *control)
+{
+    // The displayed text: a masked box with its separators, a password as its mask characters.
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return quoted(box->displayText());
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return quoted(list->currentText());
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return quoted(label->text());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked() ? quoted(button->text()) + QStringLiteral(", checked")
+                                   : quoted(button->text());
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(control)) {
+        const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+        const QModelIndex current = view->currentIndex();
+        return QStringLiteral("%1 rows, current row %2")
+            .arg(QString::number(rows),
+                 current.isValid() ? QString::number(current.row() + 1) : QStringLiteral("none"));
+    }
+    return {};
+}
+
+// The fixture's own window first, also when it is hidden, then the other visible ones by name:
+// Qt gives them in no fixed order.
+QList<QWidget *> openWindows(QWidget *own)
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window != own && window->isVisible())
+            windows << window;
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return nameOf(a) < nameOf(b);
+    });
+    if (own)
+        windows.prepend(own);
+    return windows;
+}
+
+// A line for each open window, followed by one for each of its named controls.
+QStringList windowLines(QWidget *own)
+{
+    QStringList lines;
+    const QList<QWidget *> windows = openWindows(own);
+    if (windows.isEmpty())
+        lines << QStringLiteral("no window is open");
+    for (const QWidget *window : windows) {
+        lines << QStringLiteral("window %1 %2%3")
+                     .arg(nameOf(window), quoted(window->windowTitle()), stateOf(window));
+        const QList<QWidget *> controls = window->findChildren<QWidget *>();
+        for (const QWidget *control : controls) {
+            // A child dialog's controls come under the dialog; the qt_ names are Qt's own parts.
+            const QString name = control->objectName();
+            if (control->window() != window || name.isEmpty()
+                || name.startsWith(QLatin1String("qt_")))
+                continue;
+            const QString contents = contentsOf(control);
+            if (!contents.isEmpty())
+                lines << QStringLiteral("  %1 %2%3").arg(nameOf(control), contents, stateOf(control));
+        }
+    }
+    return lines;
+}
+
+QString modeName(report::PreviewMode mode)
+{
+    switch (mode) {
+    case report::PreviewMode::Modal:
+        return QStringLiteral("Modal");
+    case report::PreviewMode::ModalMaximized:
+        return QStringLiteral("ModalMaximized");
+    case report::PreviewMode::Modeless:
+        return QStringLiteral("Modeless");
+    case report::PreviewMode::ModelessMaximized:
+        return QStringLiteral("ModelessMaximized");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The whole account: windows, focus, message boxes, previews and print jobs.
+std::string situation(QWidget *own, const ui::MessageRecorder &recorder,
+                      const std::vector<report::PreviewRequest> &previews, std::size_t printJobs)
+{
+    QStringList lines = windowLines(own);
+    const QWidget *focus = QApplication::focusWidget();
+    lines << QStringLiteral("focus: %1").arg(focus ? nameOf(focus) : QStringLiteral("none"));
+
+    const QList<ui::MessageRecorder::Message> &boxes = recorder.messages();
+    if (boxes.isEmpty())
+        lines << QStringLiteral("messages: none");
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        lines << QStringLiteral("message %1: %2 %3")
+                     .arg(QString::number(i + 1), quoted(boxes.at(i).title), quoted(boxes.at(i).text));
+    // The recorder gives the details of its last box alone, and must not be asked when empty.
+    if (!boxes.isEmpty() && !recorder.lastDetails().isEmpty())
+        lines << QStringLiteral("  details: %1").arg(quoted(recorder.lastDetails()));
+
+    QStringList modes;
+    for (const report::PreviewRequest &request : previews)
+        modes << modeName(request.mode);
+    lines << QStringLiteral("previews: %1")
+                 .arg(modes.isEmpty() ? QStringLiteral("none") : modes.join(QStringLiteral(", ")));
+    lines << QStringLiteral("print jobs: %1").arg(QString::number(qulonglong(printJobs)));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Puts the process-wide state a window test leans on in place, drives the open window through
 // typed keys and clicks, and reads back what came of it. SetUp() connects m_db to db::cnnMain(),
 // and the SQL helpers run on that same connection. The two recorders append to m_previews and
 // m_printed, which shown() and lastPrinted() read from the end. A derived SetUp() has to call this
 // one before it touches the database, and TearDown() takes the recorders, the print folder
-// variable and the connection away again.
+// variable and the connection away again. Of a failed test it first prints what was open, shown
+// and recorded at the end.
 void WindowFixture::SetUp()
 {
     // A fatal failure here leaves SetUp() at once; GoogleTest then skips the test body but still
     // runs TearDown().
-    ASSERT_TRUE(m_printDir.isValid());
+    ASSERT_TRUE(m_printDir.isValid()) << m_printDir.errorString().toStdString();
     qputenv("QEB_PRINT_DIR", m_printDir.path().toLocal8Bit());
     m_db.connect(db::cnnMain());
     // Comes before the assignments below, which fill in the logged-on cashier on top of the reset
@@ -56,6 +216,13 @@
 
 void WindowFixture::TearDown()
 {
+    // Has to come while the window still stands. Printed and not added as a failure, which would
+    // count the same trouble twice.
+    if (HasFailure()) {
+        std::cout << "When the failed test ended:\n"
+                  << situation(m_window.get(), m_messages, m_previews, m_printed.size())
+                  << std::endl;
+    }
     // The window goes first, while the recorders and the connection are still there for whatever
     // its destruction sets off. Left to the destructor of m_window, it would be deleted only after
     // the connection had closed.
@@ -69,6 +236,8 @@
 
 void WindowFixture::type(const char *name, const QString &text, Qt::Key key)
 {
+    // Names this step in every failure it sets off, also one in a modal window the key opens.
+    SCOPED_TRACE("typing " + quoted(text).toStdString() + " into " + name);
     // child() has already recorded the failure, so returning here only avoids the null pointer.
     QLineEdit *box = child(name);
     if (!box)
@@ -94,7 +263,7 @@
     // Opening for writing creates the empty file, and its path then stands where the print folder
     // is expected. It lies in m_printDir, so printedFiles() lists it too from now on.
     QFile file(blocked);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     qputenv("QEB_PRINT_DIR", blocked.toLocal8Bit());
     return blocked;
@@ -117,11 +286,17 @@
 
 void WindowFixture::click(const char *name)
 {
+    SCOPED_TRACE(std::string("clicking ") + name);
+    // Told at once and not left to TearDown(): an assertion leaves only this method, and the test
+    // may change the window before it ends.
+    const auto now = [this] {
+        return situation(m_window.get(), m_messages, m_previews, m_printed.size());
+    };
     auto *button = child<QPushButton>(name);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << now();
     // Needed because clickThroughWindow() presses a disabled control without failing, and the test
     // would go on as if the click had worked.
-    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled\n" << now();
     clickThroughWindow(button);
 }
 
@@ -137,7 +312,9 @@
     // The reference into m_previews is also short-lived: a further preview may move the elements.
     static const report::RenderedDocument nothing;
     if (m_previews.empty()) {
-        ADD_FAILURE() << "nothing was previewed";
+        // A window that refuses says why in a message box, which the account includes.
+        ADD_FAILURE() << "nothing was previewed\n"
+                      << situation(m_window.get(), m_messages, m_previews, m_printed.size());
         return nothing;
     }
     return m_previews.back().document;
@@ -198,7 +375,8 @@
     // once the click has opened it. A pass before that finds no modal window and fails the test.
     QTimer::singleShot(0, [step = std::move(step)] {
         QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal window is open\n"
+                                  << windowLines(nullptr).join(QLatin1Char('\n')).toStdString();
         step(modal);
     });
 }
@@ -216,7 +394,10 @@
     ui::WindowRegistry::ShowOptions options;
     options.caption = caption;
     QWidget *window = ui::WindowRegistry::instance().showModeless(name, options);
-    EXPECT_NE(window, nullptr) << name.toStdString();
+    EXPECT_NE(window, nullptr) << name.toStdString()
+                               << (ui::WindowRegistry::instance().isRegistered(name)
+                                       ? ": its factory made no window"
+                                       : ": no window of this name is registered");
     // EXPECT_NE does not stop the method, so the null case has to leave before the window is used.
     if (!window)
         return nullptr;
@@ -225,7 +406,8 @@
         EXPECT_EQ(window->windowTitle(), caption);
     }
     auto *form = qobject_cast<ui::Form *>(window);
-    EXPECT_NE(form, nullptr) << name.toStdString();
+    EXPECT_NE(form, nullptr) << name.toStdString() << " is a "
+                             << window->metaObject()->className() << ", not a ui::Form";
     // The caller gets null and could not delete a window of another type, so it is deleted here.
     if (!form)
         delete window;
